Several checks in the date, calendar and progress tests cannot fail when the control misbehaves. The progress range test compares a low limit with the zero already in the record, and never looks at the high limit or at the range it sets last. The refused "no date" request, the chosen day and the month calendar's programmatic selection are checked only in part, so a wrong month or a dropped date would pass. Please make these tests confirm the state the controls actually end up in, without loosening any existing check.

The weakest check is in the progress bar test. PBRANGE r starts as zeros, PBM_GETRANGE is sent, and then r.iLow is expected to be 0. That is the value r held before the message, so the check says nothing about whether the control wrote the record. The comment above it claims that both limits are filled in, yet r.iHigh is never read. The last line then sets the range to 10 and 20 and looks only at the returned old range, so nothing shows that the new limits took effect.

Take a progress bar that answers PBM_GETRANGE with 3000 but never touches the record. With the present lines, the return value matches, r.iLow is still 0 from the initialiser, and the test passes. If r starts as -1 and -1 instead, the same bar leaves r.iLow at -1, and the comparison with 0 fails. A correct bar writes 0 and 3000, and both comparisons hold. I choose -1 because it is neither limit of the range in force at that point, so a value left over cannot be mistaken for an answer.

For the second range I reuse the same record. After the first read it holds 0 and 3000, which differ from 10 and 20, so it needs no new starting value. I also want to see the new range act on a position, not just be reported. The test already establishes that 5000 is clamped to 3000, the high limit. Sending PBM_SETPOS with 5 after the range becomes 10 to 20 covers the other side, and the position should read back as 10. A range whose low limit is above 0 is also the better one for this, because a bar that clamps to a fixed 0 would leave 5 in place.

The date picker has the same kind of gap in a milder form. The refused DTM_SETSYSTEMTIME with GDT_NONE is checked only by its FALSE result. A picker that returned FALSE but blanked its date anyway would pass. The meaningful outcome of a refusal is that nothing changes, so I read the date again into a cleared record, expect GDT_VALID and 5 March 2004, and compare the displayed text with what buf already holds. The record has to be cleared first, because back still contains the right date from the earlier read and would otherwise repeat the mistake made with r. A refusal should not notify the parent either, so the notification list must still be empty.

In the drop-down test, the date read back after a day is chosen is checked only for wDay being 9, and the result of DTM_GETSYSTEMTIME is discarded. A picker that stored 9 April 2004 would pass today; with wYear and wMonth compared as well, the month 4 fails against 3. I add the weekday too, since 9 March 2004 is a Tuesday and wDayOfWeek should be 2. That catches a weekday left behind from the previously set Friday, which would read 5.

The month calendar test expects MCM_SETCURSEL to return TRUE and to send no notification. A calendar that returned TRUE and ignored the date would satisfy both, and its silence would then prove nothing. Checking that the widget's selectedDate and the MCM_GETCURSEL answer are both 28 February 2026 gives the empty notification list its meaning. After the user's change the record is cleared and read again, now with the year included. I leave the weekday out here, because 1 March 2026 is a Sunday, which is 0, and a cleared record would match it anyway.

I considered checking whether the controls mark these messages as handled. That would show that a message was recognised, but not that it did the right thing, and it would tie the tests to the procedure's plumbing. Comparing the resulting state is closer to what a dialog using these controls depends on. The repeated field comparisons could go into a helper, but the tests already compare fields one at a time, and a failing line then names the wrong field directly.

The controls themselves stay as they are, and every existing expectation remains. The new values follow from the dates, limits and clamping rule the tests already state, so a correct control should satisfy them. The one thing I rely on without a direct check today is that clamping at the low limit mirrors the high one, which the comment about the nearest limit says it does.

@@ -65,6 +65,17 @@
     EXPECT_EQ(back.wDay, 5);
     EXPECT_EQ(back.wDayOfWeek, 5);  // a Friday
     EXPECT_EQ(Send(*dtp, DTM_SETSYSTEMTIME, GDT_NONE, 0), FALSE);  // no DTS_SHOWNONE
+    // The refusal leaves the date and the shown text as they were. The record is cleared first, so
+    // the values of the earlier read cannot pass for an answer.
+    back = SYSTEMTIME{};
+    EXPECT_EQ(Send(*dtp, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&back)), GDT_VALID);
+    EXPECT_EQ(back.wYear, 2004);
+    EXPECT_EQ(back.wMonth, 3);
+    EXPECT_EQ(back.wDay, 5);
+    char after[64] = {};
+    Send(*dtp, WM_GETTEXT, sizeof after, reinterpret_cast<LPARAM>(after));
+    EXPECT_STREQ(after, buf);
+    EXPECT_TRUE(host.notifies.empty());
 }
 
 TEST_F(DateTimeControlTest, CalendarDropsDownIsColouredAndReportsTheChosenDay)
@@ -96,8 +107,11 @@
     EXPECT_EQ(host.notifies, (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
     EXPECT_FALSE(d->IsDropped());
     SYSTEMTIME back = {};
-    Send(*dtp, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(Send(*dtp, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&back)), GDT_VALID);
+    EXPECT_EQ(back.wYear, 2004);
+    EXPECT_EQ(back.wMonth, 3);
     EXPECT_EQ(back.wDay, 9);
+    EXPECT_EQ(back.wDayOfWeek, 2);  // a Tuesday: the weekday follows the chosen day
 }
 
 TEST_F(DateTimeControlTest, PictureStringsBecomeQtFormats)
@@ -117,12 +131,21 @@
     // Setting the selection from the program raises no notification.
     EXPECT_TRUE(Send(*cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
     EXPECT_TRUE(host.notifies.empty());
+    // The silence only counts if the selection really moved, on the widget and in the answer.
+    auto* widget = static_cast<QCalendarWidget*>(cal->Widget());
+    EXPECT_EQ(widget->selectedDate(), QDate(2026, 2, 28));
+    SYSTEMTIME back = {};
+    EXPECT_TRUE(Send(*cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_EQ(back.wYear, 2026);
+    EXPECT_EQ(back.wMonth, 2);
+    EXPECT_EQ(back.wDay, 28);
     // Changing the date on the QCalendarWidget itself, as a user would, sends exactly one
     // MCN_SELCHANGE.
-    static_cast<QCalendarWidget*>(cal->Widget())->setSelectedDate(QDate(2026, 3, 1));
+    widget->setSelectedDate(QDate(2026, 3, 1));
     EXPECT_EQ(host.notifies, (std::vector<UINT>{MCN_SELCHANGE}));
-    SYSTEMTIME back = {};
+    back = SYSTEMTIME{};
     EXPECT_TRUE(Send(*cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_EQ(back.wYear, 2026);
     EXPECT_EQ(back.wMonth, 3);
     EXPECT_EQ(back.wDay, 1);
 }
@@ -148,11 +171,19 @@
     // Positions outside the range are clamped to the nearest limit, so 5000 becomes 3000.
     Send(*bar, PBM_SETPOS, 5000);
     EXPECT_EQ(Send(*bar, PBM_GETPOS), 3000);  // positions stay in the range
-    PBRANGE r = {};
+    // Neither limit is -1, so a record the control leaves alone fails the checks.
+    PBRANGE r = {-1, -1};
     // With FALSE, PBM_GETRANGE returns the high limit and also fills both limits into r.
     EXPECT_EQ(Send(*bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&r)), 3000);
     EXPECT_EQ(r.iLow, 0);
+    EXPECT_EQ(r.iHigh, 3000);
     // PBM_SETRANGE32 returns the old range packed as MAKELONG(low, high), that is low 0 and high
     // 3000.
     EXPECT_EQ(Send(*bar, PBM_SETRANGE32, 10, 20), MAKELONG(0, 3000));
+    // The new limits are in force: they read back, and a position below the low one becomes 10.
+    EXPECT_EQ(Send(*bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&r)), 20);
+    EXPECT_EQ(r.iLow, 10);
+    EXPECT_EQ(r.iHigh, 20);
+    Send(*bar, PBM_SETPOS, 5);
+    EXPECT_EQ(Send(*bar, PBM_GETPOS), 10);
 }
